The Word import tests check that a bad document is refused, but not the reason given for it. A damaged package, one that holds too much text and a .doc without a converter all count as the same refusal, so the import could give a user the wrong explanation while the tests still pass. Please have the tests pin down the reported reason for the packages they already reject, for elements nested too deeply, and for files that the word automation cannot open. Also cover how the permitted amount of text depends on the package size. Existing checks stay.

The weakness is in how the tests treat a refusal. docxRejected calls ReadDocxParagraphs with two arguments, asserts that the result is false, and asserts that the caller's list still holds "untouched". Those two checks are worth keeping, but they are the same for an empty byte array and for a valid document with far too much text. ReadDocxParagraphs takes an optional CDocxFault pointer that receives why the reading failed, and docxRejected ignores it.

The distinction matters because the fault is what separates a broken file from a file that is merely too large. CDocxFault has the kinds Damaged, Nesting, Paragraphs and Characters, plus nLimit for the bound reached. If every refusal came back as Damaged, a person with an oversized document would probably be told that the file is broken, and no check in docxRejected would notice.

The natural place for the expectation is the existing table. I give docxRejected_data a second column of type CDocxFault::EKind, so each row states its reason beside its input. A separate test for faults would have to rebuild the same packages, and the two lists could drift apart. The file already uses Qt 6 string literals, and Qt 6 accepts an enum as a column type without a registration macro.

Most rows are plain damage by the header's own description: no zip, a broken archive or XML, a part that is cut off, or a document type declaration. The package with only word/styles.xml is not named there literally. It reaches no bound, though, so Damaged is the one kind that fits it.

The row with five million empty paragraphs needs more thought, because its name suggests Paragraphs. kMaxDocxParagraphs is 8,000,000, so 5,000,000 paragraphs do not reach it. The markup is well formed, the paragraphs are siblings, and six bytes each make 30,000,000 bytes, far below 256 MB. That leaves Characters, presumably because each paragraph also counts towards the text. I expect Characters there and put the reason in the row's comment, so that nobody later "corrects" it to Paragraphs.

For the bounds I also compare nLimit. In the zip bomb row the text is 20 * 1024 * 1024, or 20,971,520, letters in a package of a few kilobytes. Today that row passes as soon as the function returns false and the list is untouched. With the new checks it must also give Characters, and nLimit must equal DocxTextLimit(package.size()). I make no claim about nLimit for Damaged, since no bound is involved in that case.

Nesting has no refused row at all, although deepNestingReads shows that 10,000 nested paragraphs read. I add a row with kMaxDocxNesting + 1 nested paragraphs, which is 16,385 against a bound of 16,384. The document and body elements around them add two more levels, so the row is over the bound whether or not those levels are counted. I avoid a test at exactly 16,384 levels, because it would depend on such counting details rather than on the reason.

That row and deepNestingReads need the same markup, so a small helper, NestedParagraphs, builds it with QByteArray::repeated. The two loops in deepNestingReads then become unnecessary. The depth, the word Deep in the innermost paragraph and both assertions on the result stay as they are. In the same way, the opening bytes that WriteDoc writes inline move to CompoundFileBytes, because the new table of files that do not open needs them as plain bytes.

The character bound itself also deserves a direct check, since docxRejected now compares against DocxTextLimit. The header promises 16 times the package and at least 4 M. For a package of 100 MB I expect exactly 16 times its size. For 0 and for 1000 bytes I expect one common floor of at least 4,000,000. "4 M" could mean either 4,000,000 or 4,194,304, so I do not fix the exact value.

A formula alone would not show that the reader honours the floor. I therefore also read a document whose single text is half the floor long. Such a text of one repeated letter packs to a few kilobytes, so it is far past 16 times the package, and the test asserts that premise first. It must still read as one paragraph of full length. Together with the zip bomb row, this covers both sides of the bound for small packages.

One level up, CWordAutomation keeps its own reason in LastOpenFault, with the kinds Unread, NotWord, NoConverter, NotConverted and Docx. A second table covers the cases that depend on the file's content: plain text, a zip without a document part, markup nested too deeply, and the start of a .doc while the converter search finds nothing. The rows hold bytes, and the test body writes the file, because m_pDir is created by init and is not ready while a data function runs. When the kind is Docx, the inner docx.kind must carry the package's own reason through.

Two more failures do not fit that table. A folder has no bytes to list, so a short test opens the temporary folder itself and expects Unread with EReadFileResult::NotRegular. A failing converter needs a script, so another test prints a line, exits with status 3 and expects NotConverted. I do not put this second automation check into converterThatMisbehaves, because running its hanging script again would probably overwrite the process ids which that test relies on.

In automationLifecycle, the successful ez.Open of the fixture now also has to leave the fault at None, and the failed open of absent.docx has to give Unread with Missing. Today that failure is followed only by a line count of -1, which looks the same as having no document for any other reason. In docxParagraphs, a successful reading likewise has to leave the fault at None, which catches a reason set by mistake on a good package.

The reader above the automation has GetSourceFault, which the import uses to explain a failure. I check it in two places where its kinds have an unambiguous meaning: Missing for an absent file, and NoConverter for the renamed .doc in docWithoutConverter. I leave its other translations alone, because their exact mapping still has to be checked in the reader. The program itself does not change. The new checks rest on what the headers state, and each one still has to pass when the suite runs.

@@ -4,7 +4,9 @@
  * CDocProfessionsReader runs an external converter for .doc files. The converter tests replace the
  * converter search with a shell script written into the per-test folder, and cleanup restores the
  * default search and a time limit of 30000 after each test, so one test's script cannot reach the
- * next. kFixtureParagraphs is the expected reading of both fixture documents.
+ * next. kFixtureParagraphs is the expected reading of both fixture documents. A refused document is
+ * checked for its reason too: CDocxFault for a package, LastOpenFault for the automation and
+ * GetSourceFault for the reader.
  */
 #include "TestFiles.h"
 #include "ZipPackage.h"
@@ -37,9 +39,14 @@
     void docxFromLibreOffice();
     void docxRejected_data();
     void docxRejected();
+    void textLimitFollowsPackage();
     void deepNestingReads();
     void repetitiveMarkupReads();
     void automationLifecycle();
+    void openFaults_data();
+    void openFaults();
+    void openFaultOfUnreadFile();
+    void openFaultOfFailedConverter();
     void docThroughConverter();
     void converterThatMisbehaves_data();
     void converterThatMisbehaves();
@@ -85,6 +92,19 @@
     u"Schools"_s,
     u"Culinary Institute of Lyon"_s,
 };
+
+// The body of a document with nDepth paragraphs one inside another, the innermost holding Deep.
+QByteArray NestedParagraphs(qsizetype nDepth)
+{
+    return QByteArray("<w:p>").repeated(nDepth) + "<w:r><w:t>Deep</w:t></w:r>" +
+           QByteArray("</w:p>").repeated(nDepth);
+}
+
+// What a .doc begins with: eight opening bytes, followed by 504 zero bytes to make 512.
+QByteArray CompoundFileBytes()
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(504, '\0');
+}
 
 // A process that has ended, even if no one has reaped it yet.
 bool IsAlive(qint64 nPid)
@@ -140,10 +160,8 @@
 QString TestWordImport::WriteDoc(const QString& strName) const
 {
     const QString strPath = m_pDir->filePath(strName);
-    // Eight opening bytes followed by 504 zero bytes make a 512-byte file; what converting it
-    // yields is left to the script.
-    TryWriteFileBytes(strPath,
-                      QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(504, '\0'));
+    // The file holds no text of its own; what converting it yields is left to the script.
+    TryWriteFileBytes(strPath, CompoundFileBytes());
     return strPath;
 }
 
@@ -195,8 +213,11 @@
     QFETCH(QByteArray, package);
     QFETCH(QStringList, paragraphs);
     QStringList read;
-    QVERIFY(ReadDocxParagraphs(package, read));
+    CDocxFault fault;
+    QVERIFY(ReadDocxParagraphs(package, read, &fault));
     QCOMPARE(read, paragraphs);
+    // A reading that succeeds gives no reason for a failure.
+    QCOMPARE(fault.kind, CDocxFault::EKind::None);
 }
 
 void TestWordImport::docxFromLibreOffice()
@@ -209,53 +230,90 @@
 
 void TestWordImport::docxRejected_data()
 {
+    using EKind = CDocxFault::EKind;
     QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<CDocxFault::EKind>("kind");
 
     const QByteArray fixture = ReadFileBytes(FixturePath(u"import/professions-word.docx"_s));
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a zip") << QByteArray("Pastry Chef\n\nSkills\n");
+    QTest::newRow("empty") << QByteArray() << EKind::Damaged;
+    QTest::newRow("not a zip") << QByteArray("Pastry Chef\n\nSkills\n") << EKind::Damaged;
     // Half the bytes lose the end of the zip, where its central directory lies.
-    QTest::newRow("cut short") << fixture.left(fixture.size() / 2);
+    QTest::newRow("cut short") << fixture.left(fixture.size() / 2) << EKind::Damaged;
     QTest::newRow("no document part")
-        << ZipPackage({{u"word/styles.xml"_s, "<?xml version=\"1.0\"?><w:styles/>"}});
-    QTest::newRow("malformed XML") << WordPackage("<w:p><w:r><w:t>A</w:r></w:p>");
-    QTest::newRow("XML cut short") << ZipPackage(
-        {{u"word/document.xml"_s, "<?xml version=\"1.0\"?><w:document><w:body><w:p>"}});
+        << ZipPackage({{u"word/styles.xml"_s, "<?xml version=\"1.0\"?><w:styles/>"}})
+        << EKind::Damaged;
+    QTest::newRow("malformed XML")
+        << WordPackage("<w:p><w:r><w:t>A</w:r></w:p>") << EKind::Damaged;
+    QTest::newRow("XML cut short")
+        << ZipPackage(
+               {{u"word/document.xml"_s, "<?xml version=\"1.0\"?><w:document><w:body><w:p>"}})
+        << EKind::Damaged;
     // A document type declaration is refused even with an entity this small.
-    QTest::newRow("document type declaration") << ZipPackage(
-        {{u"word/document.xml"_s,
-          "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaa\">]><d>&a;</d>"}});
+    QTest::newRow("document type declaration")
+        << ZipPackage(
+               {{u"word/document.xml"_s,
+                 "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaa\">]><d>&a;</d>"}})
+        << EKind::Damaged;
+    // The paragraphs alone pass the bound, whatever the elements around them count for.
+    QTest::newRow("nested too deeply")
+        << WordPackage(NestedParagraphs(kMaxDocxNesting + 1)) << EKind::Nesting;
     // 20 MB of one letter pack to a few kilobytes: far past 16 times the package.
     QTest::newRow("zip bomb") << WordPackage("<w:p><w:r><w:t>" + QByteArray(20 * 1024 * 1024, 'A') +
-                                             "</w:t></w:r></w:p>");
+                                             "</w:t></w:r></w:p>")
+                              << EKind::Characters;
     // At six bytes each, five million paragraphs make 30,000,000 bytes of markup, and the package
-    // must still be refused.
+    // must still be refused. They are fewer than kMaxDocxParagraphs, so it is the bound on the
+    // text that stops them.
     QTest::newRow("five million empty paragraphs")
-        << WordPackage(QByteArray("<w:p/>").repeated(5000000));
+        << WordPackage(QByteArray("<w:p/>").repeated(5000000)) << EKind::Characters;
 }
 
 void TestWordImport::docxRejected()
 {
     QFETCH(QByteArray, package);
+    QFETCH(CDocxFault::EKind, kind);
     // The list starts filled so that each refusal is shown to leave it unchanged, with no partial
     // reading.
     QStringList read{u"untouched"_s};
-    QVERIFY(!ReadDocxParagraphs(package, read));
+    CDocxFault fault;
+    QVERIFY(!ReadDocxParagraphs(package, read, &fault));
     QCOMPARE(read, QStringList{u"untouched"_s});
+    QCOMPARE(fault.kind, kind);
+    // A document that holds too much also names the bound it reached.
+    if (kind == CDocxFault::EKind::Nesting)
+        QCOMPARE(fault.nLimit, kMaxDocxNesting);
+    if (kind == CDocxFault::EKind::Characters)
+        QCOMPARE(fault.nLimit, DocxTextLimit(package.size()));
+}
+
+// The text a package may hold grows with the package, above a floor that
+// leaves room for a small package of text that packs well.
+void TestWordImport::textLimitFollowsPackage()
+{
+    constexpr qint64 kLargePackage = 100 * 1024 * 1024;
+    QCOMPARE(DocxTextLimit(kLargePackage), 16 * kLargePackage);
+    const qint64 nFloor = DocxTextLimit(0);
+    QVERIFY(nFloor >= 4000000);
+    // 16 times 1000 bytes is far below the floor, so the floor holds.
+    QCOMPARE(DocxTextLimit(1000), nFloor);
+
+    // Half the floor in one text reads, though it is far past 16 times its package.
+    const qsizetype nText = qsizetype(nFloor / 2);
+    const QByteArray package =
+        WordPackage("<w:p><w:r><w:t>" + QByteArray(nText, 'A') + "</w:t></w:r></w:p>");
+    QVERIFY2(nText > 16 * package.size(), "the text should be past 16 times the package");
+    QStringList read;
+    QVERIFY(ReadDocxParagraphs(package, read));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.front().size(), nText);
 }
 
 // Ten thousand paragraphs inside one another: read without recursion.
 void TestWordImport::deepNestingReads()
 {
     constexpr int kDepth = 10000;
-    QByteArray body;
-    for (int i = 0; i < kDepth; ++i)
-        body += "<w:p>";
-    body += "<w:r><w:t>Deep</w:t></w:r>";
-    for (int i = 0; i < kDepth; ++i)
-        body += "</w:p>";
-    QStringList read;
-    QVERIFY(ReadDocxParagraphs(WordPackage(body), read));
+    QStringList read;
+    QVERIFY(ReadDocxParagraphs(WordPackage(NestedParagraphs(kDepth)), read));
     // Every w:p yields an entry: the innermost closes first and holds Deep, and the 9,999 around
     // it are empty.
     QCOMPARE(read.size(), kDepth);
@@ -307,6 +365,7 @@
     CEzWordAutomation ez;
     QVERIFY(ez.Automation().CreateApplication() && ez.Automation().AddDocument());
     QVERIFY(ez.Open(FixturePath(u"import/professions-word.docx"_s)));
+    QCOMPARE(ez.Automation().LastOpenFault().kind, CWordAutomation::COpenFault::EKind::None);
     QCOMPARE(ez.Automation().GetLineCount(), kFixtureParagraphs.size());
     // Lines are numbered from 1 and keep their carriage return; number 0 and one past the last
     // give an empty string.
@@ -316,9 +375,73 @@
     QVERIFY(!ez.Open(m_pDir->filePath(u"absent.docx"_s)));
     // The failed Open leaves no document open, not even the one added before it.
     QCOMPARE(ez.Automation().GetLineCount(), -1); // the failed open left no document
+    QCOMPARE(ez.Automation().LastOpenFault().kind, CWordAutomation::COpenFault::EKind::Unread);
+    QCOMPARE(ez.Automation().LastOpenFault().read, EReadFileResult::Missing);
     QVERIFY(ez.Automation().QuitApplication());
     // After quitting, there is no active document to close.
     QVERIFY(!ez.Automation().CloseActiveDocument());
+}
+
+void TestWordImport::openFaults_data()
+{
+    using EKind = CWordAutomation::COpenFault::EKind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CWordAutomation::COpenFault::EKind>("kind");
+    QTest::addColumn<CDocxFault::EKind>("docxKind");
+
+    QTest::newRow("plain text") << QByteArray("Pastry Chef\n\nSkills\n") << EKind::NotWord
+                                << CDocxFault::EKind::None;
+    QTest::newRow("zip without a document part")
+        << ZipPackage({{u"word/styles.xml"_s, "<?xml version=\"1.0\"?><w:styles/>"}})
+        << EKind::Docx << CDocxFault::EKind::Damaged;
+    QTest::newRow("package nested too deeply")
+        << WordPackage(NestedParagraphs(kMaxDocxNesting + 1)) << EKind::Docx
+        << CDocxFault::EKind::Nesting;
+    QTest::newRow("a .doc without a converter")
+        << CompoundFileBytes() << EKind::NoConverter << CDocxFault::EKind::None;
+}
+
+// The content decides the reason, not the name: every row is a .docx.
+void TestWordImport::openFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CWordAutomation::COpenFault::EKind, kind);
+    QFETCH(CDocxFault::EKind, docxKind);
+    // No converter, whatever is installed here.
+    SetDocConverterSearch([] { return std::optional<CDocConverter>(); });
+    const QString strPath = WriteFileBytes(m_pDir->filePath(u"chef.docx"_s), bytes);
+    CWordAutomation word;
+    QVERIFY(word.CreateApplication());
+    QVERIFY(!word.OpenDocument(strPath));
+    QCOMPARE(word.LastOpenFault().kind, kind);
+    QCOMPARE(word.LastOpenFault().docx.kind, docxKind);
+    QCOMPARE(word.GetLineCount(), -1);
+}
+
+void TestWordImport::openFaultOfUnreadFile()
+{
+    // A folder exists, but it is no file to read.
+    CWordAutomation word;
+    QVERIFY(word.CreateApplication());
+    QVERIFY(!word.OpenDocument(m_pDir->path()));
+    QCOMPARE(word.LastOpenFault().kind, CWordAutomation::COpenFault::EKind::Unread);
+    QCOMPARE(word.LastOpenFault().read, EReadFileResult::NotRegular);
+
+    // The reader over the automation passes on that a file is missing.
+    CDocProfessionsReader reader(false);
+    QVERIFY(reader.StartWord());
+    QVERIFY(!reader.Open(m_pDir->filePath(u"absent.docx"_s)));
+    QCOMPARE(reader.GetSourceFault().kind, CSourceFault::EKind::Missing);
+}
+
+// A converter that is there but fails is not the same as having none.
+void TestWordImport::openFaultOfFailedConverter()
+{
+    Script(u"echo Chef; exit 3"_s);
+    CWordAutomation word(true);
+    QVERIFY(word.CreateApplication());
+    QVERIFY(!word.OpenDocument(WriteDoc(u"chef.doc"_s)));
+    QCOMPARE(word.LastOpenFault().kind, CWordAutomation::COpenFault::EKind::NotConverted);
 }
 
 // The converter gets a copy under a name of its own, whatever the user's
@@ -398,6 +521,7 @@
     QVERIFY(docx.StartWord());
     // The file is named .docx but begins like a .doc, so it fails to open without a converter.
     QVERIFY(!docx.Open(WriteDoc(u"renamed.docx"_s)));
+    QCOMPARE(docx.GetSourceFault().kind, CSourceFault::EKind::NoConverter);
 }
 
 // The real converters, where installed (they are not needed to build).
